Version-2.4 UTF-16 text frames can end in one or more empty values that each consist of just a byte-order mark, with or without a terminator after it. When such a frame's values are joined, the result gets a stray "/" at the end for each of those empty values, so an artist "a" becomes "a/" and would be kept and written back that way. Trailing empty values should add nothing to the joined text. Empty values that stand before a value with text should keep their separators, and a U+FEFF character inside a value must still count as text.

After each value's closing zero, `JoinUnits` decides whether to write a separator or one final zero. The decision rests on `more`, which scans the units from `u` onwards and becomes true as soon as either byte of a unit is nonzero. That works when everything after the last text is zeros. It fails when a trailing empty value carries its own byte-order mark, because the mark's bytes, FF FE or FE FF, are nonzero. The scan takes the mark for text, although the same loop skips that mark on its next pass.

Take the body text FF FE 61 00 00 00 FF FE 00 00, which is "a" followed by an empty value with its own mark. Under the present lines, the zero at unit 2 ends the first value, and the scan from unit 3 meets the mark and sets `more`. A separator is written, the mark is skipped, and the next zero ends the loop. The result is FF FE 61 00 2F 00 00 00, or "a/". If the last zero is absent from the input, the loop runs out of units right after the mark and the result is FF FE 61 00 2F 00, which has the stray slash and no terminator at all. This matters beyond display, since the parser stores the joined span as the body of the version-2.4 frame.

The underlying question is where the last text in the frame ends, and that has one answer for the whole input. I therefore compute it once, before the loop writes anything, by walking backwards in a helper, `UnitsWithText`. It passes over zero units and over any mark that opens a value, and it stops at the first unit that is neither. Inside the loop, `more` then becomes the comparison `u < end`.

For the first example, the backward walk passes the zero at unit 4, the mark at unit 3 and the zero at unit 2, then stops at the letter in unit 1, so `end` is 2. When the loop has consumed the first value, `u` is 3, `more` is false, and one closing zero is written. The result is FF FE 61 00 00 00. The input without the last zero gives the same six bytes, because the zero that ended "a" is kept as the terminator.

A simpler idea is to let the forward scan ignore every unit that looks like a mark, but that is too broad. FF FE or FE FF is a byte-order mark only at the start of a value; further in, it is a character. A value made of a mark followed by U+FEFF does hold a unit of text, and the loop copies that unit today. The helper therefore treats a mark as empty only when it is the first unit or follows a zero unit. I also rule out trimming a slash from the finished output, since a value whose own text ends in "/" would lose it.

Empty values in the middle should behave as they do now. With "a", an empty marked value and then "b", the last text lies beyond both earlier zeros, so both comparisons are true and the result is still "a//b". A frame whose only value is empty, FF FE 00 00, has an `end` of 0; the loop still writes the first mark and one zero, so those four bytes come back the same.

The loop and the helper have to agree on what a mark is, so I put that test in `IsMark` and give the two big-endian readings of the mark names. The loop still sets `order` from the mark it meets. The comment about "some nonzero byte" would become false, so it has to state the new rule.

Tests should pin both forms of the "a" example, two trailing marked empty values, and a trailing mark in the opposite byte order to the first. They should also cover the "a//b" case and a last value that holds only U+FEFF after its mark, whose separator must stay.

@@ -52,6 +52,15 @@
     p[littleEndian ? 1 : 0] = uint8_t(value >> 8);
 }
 
+// The two byte-order marks, as their bytes read in big-endian order.
+constexpr uint16_t kLittleEndianMark = 0xFFFE;
+constexpr uint16_t kBigEndianMark = 0xFEFF;
+
+bool IsMark(std::span<const uint8_t> text, size_t unit) {
+    uint16_t raw = LoadUnit(text, unit, false);
+    return raw == kLittleEndianMark || raw == kBigEndianMark;
+}
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 
@@ -81,6 +90,20 @@
     return text.size();
 }
 
+// The number of units up to and including the last one that holds text. Zeros are not text, nor is
+// a mark that opens a value; a mark further into a value is a character of that value.
+size_t UnitsWithText(std::span<const uint8_t> text) {
+    size_t last = text.size() / 2;
+    while (last > 0) {
+        size_t unit = last - 1;
+        bool opensValue = unit == 0 || LoadUnit(text, unit - 1, false) == 0;
+        bool holdsText = LoadUnit(text, unit, false) != 0 && !(opensValue && IsMark(text, unit));
+        if (holdsText) break;
+        last = unit;
+    }
+    return last;
+}
+
 // Joins UTF-16 values, in place: the writer never passes the reader, since
 // a separator and a mark (four bytes) become one unit. A value whose mark
 // gives the other byte order is turned around; values without a mark (and
@@ -90,12 +113,12 @@
     // 00 2F 00 62 00 00 00; the second mark is dropped, and its big-endian unit is read big-endian
     // and written little-endian.
     size_t units = text.size() / 2, write = 0;
+    const size_t end = UnitsWithText(text);  // found before anything is overwritten
     bool order = littleEndian, first = true, outputOrder = littleEndian;
     auto unitAt = [&](size_t u) { return LoadUnit(text, u, order); };
     for (size_t u = 0; u < units;) {
-        uint16_t mark = uint16_t(text[2 * u] << 8 | text[2 * u + 1]);
-        if (mark == 0xFFFE || mark == 0xFEFF) {
-            order = mark == 0xFFFE;
+        if (IsMark(text, u)) {
+            order = LoadUnit(text, u, false) == kLittleEndianMark;
             if (first) {
                 outputOrder = order;
                 StoreUnit(text, write++, 0xFEFF, outputOrder);
@@ -108,10 +131,11 @@
         while (u < units && unitAt(u) != 0) StoreUnit(text, write++, unitAt(u++), outputOrder);
         if (u == units) break;
         ++u;  // the zero that ends the value
-        bool more = false;
-        // A separator is written only if some nonzero byte follows; otherwise one closing zero is
-        // written and everything after it is dropped from the returned length.
-        for (size_t k = u; k < units && !more; ++k) more = (text[2 * k] | text[2 * k + 1]) != 0;
+        // A separator is written only if a later value holds text; otherwise one closing zero is
+        // written and everything after it is dropped from the returned length. Empty values at the
+        // end add nothing, even with marks of their own: FF FE 61 00 00 00 FF FE 00 00 becomes
+        // FF FE 61 00 00 00.
+        bool more = u < end;
         StoreUnit(text, write++, more ? kSeparator : 0, outputOrder);
         if (!more) break;
     }
